The command-id tests only notice two names that share one value. A run of ids is named by its two ends, so a constant placed on one of the unnamed ids in between passes unnoticed, although the run's range already claims that id. Two runs that overlap pass in the same way, and so does a listed "First" name whose "Last" is missing. The tests should fail in these cases and say which names are involved. The parentheses switch that lies inside the first symbols run on purpose must stay accepted, but there alone.

Runs of ids are known here by the endings of two names, "First" and "Last". `NamedOrInARun` pairs these names and fills in the ids between them, but it does so only to build a set for the lookup of resource commands. The pairs themselves are local to that function and are gone when it returns. No check there asks whether an id filled in for a run also belongs to some other constant.

The cause is the data structure. A `std::set` accepts a value that it already holds without any sign, so inserting an id once as a named id and once as part of a run looks the same as inserting it once. The comparison of names by value does not help either, because the map loses an entry only when two listed names have equal values. An unnamed id in the middle of a run has no row of its own, so there is nothing for a newcomer to clash with.

This matters because the command-id header describes a First/Last pair as consecutive ids served as a range. If a separate command takes an id from the middle, the range and the new command both lay claim to it, and which one gets the command probably depends on how the dispatch is ordered. That is a mistake best caught where the numbers are checked.

Take a run whose ends are 40000 and 40007, and a new constant with the value 40003. Under the present code, 40003 goes into the set as a named id and again from the loop over the run, and nothing fails. Under the new code, the pair of the run's stem and the constant's name turns up among the names found inside runs. That pair is not expected, so the comparison fails and prints it.

One name does lie inside a run deliberately. `kCmdToolOrnamentParenthesesSwitch` is 32966, while the first symbols run goes from 32955 to 32976, and the header says that one id of that run is a switch. A rule that forbids inner names outright would therefore fail today. I write this case down as the single expected pair, with the stem `kCmdToolSymbols1` next to the name.

I compare the whole set of found pairs with the whole expected set, rather than skipping the switch inside the loop. A skip would accept the switch in whichever run it landed, and would stay silent if it moved out of its run. With the set comparison, both of those changes fail. The failure output also shows the stem and the name as text, which is more useful than a bare number.

The new check needs the runs as data, and so does the set builder. I could search for the endings a second time inside the new test, but then two copies of the same string handling would have to agree. Instead I move the pairing into `NamedRuns`, which returns a `Run` with its stem and both ends for each pair. `NamedOrInARun` then inserts the named ids and walks the runs it is given. It yields the same ids as before, since neither the order of insertion nor a repeated insertion affects a set.

The pairing has a gap of its own that belongs to the same subject. A "Last" without a "First" is already reported, but a "First" without a "Last" is not: the present comment says that such an id adds just itself to the set. For a forgotten last id this means that the run silently shrinks to one id, and the new check would not see the run at all. I therefore erase each first id from the map once its last id is found, and report whatever remains with `ADD_FAILURE`. For a lone `kCmdRecentFileFirst`, for example, the message would read "kCmdRecentFileFirst starts a run that has no last id".

Overlapping runs need no separate comparison. If two ranges share any id, the larger of their two first ids lies inside both of them. That first id has a listed name which is not an end of the other run, so it appears as an unexpected pair. With runs 40000 to 40007 and 40005 to 40009, the first id 40005 is found inside the first run, and the last id 40007 is found inside the second. Neighbouring runs such as 40000 to 40007 and 40008 to 40009 share nothing and pass.

The bounds deserve some care. `Contains` includes both ends, so a foreign name that has exactly the value of an end is found too. The run's own ends must be left out, and I do that by name, not by value, because a comparison by value would also excuse that foreign name. If the ends are swapped, `EXPECT_LT` still reports it; the run is returned all the same, but it contains no id, so neither consumer does anything odd with it.

`NamedRuns` is now called from two tests, so a broken pair is reported in both of them. I accept this repetition: each test depends on the runs being complete, and when a test is run alone it should still say why its result cannot be trusted. The checks in the helper stay non-fatal, which they have to be in a function that returns a value, and this also lets one pass report more than one broken pair.

What the new test should pin down is therefore exactly the set of names inside runs, with one pair in it today. From the header values I find no other listed name between the ends of any run, and each "First" has its "Last", so the checks should hold for the program as it stands. `std::pair` is used directly, so `<utility>` joins the includes. The comment at the top has to describe three helpers and three tests, because the walk through the resources is no longer the second one.

@@ -1,8 +1,9 @@
 /*
  * Checks the command ids against each other and against the resources that use them. A table pairs
  * each listed constant with its spelling; one helper turns it into a map by value to catch two
- * names for one id, another into a set that also holds the unnamed ids inside First to Last runs.
- * The second test then walks the menus, the accelerator table and the tool bars and looks each
+ * names for one id, another finds the First to Last runs, and a third gathers a set that also holds
+ * the unnamed ids inside them. The second test checks which names lie inside a run. The third then
+ * walks the menus, the accelerator table and the tool bars and looks each
  * command up in that set. The table is kept by hand: a constant added to the header has to be
  * added here too, or a resource using it fails the lookup, unless a listed run covers it.
  */
@@ -16,6 +17,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -303,17 +305,28 @@
     return names;
 }
 
-// The named ids with every id of each named run ("...First" to "...Last").
-std::set<CommandId> NamedOrInARun() {
-    std::set<CommandId> ids;
+// A run of consecutive ids, known by the names of its two ends.
+struct Run {
+    // The name of either end without its ending: "kCmdRecentFile" for kCmdRecentFileFirst and
+    // kCmdRecentFileLast.
+    std::string stem;
+    CommandId first;
+    CommandId last;
+
+    // Both ends belong to the run.
+    bool Contains(CommandId id) const { return first <= id && id <= last; }
+};
+
+// Every named run ("...First" to "...Last"). An end whose other end is not listed fails here and
+// gives no run.
+std::vector<Run> NamedRuns() {
+    std::vector<Run> runs;
     // The first id of each run, keyed by the name without its ending: kCmdRecentFileFirst is
     // stored under "kCmdRecentFile".
     std::map<std::string, CommandId> firsts;
     for (const NamedId& named : kNamedIds) {
-        ids.insert(named.id);
         const std::string name = named.name;
-        // 5 is the length of "First". A first id with no matching last id adds just itself to the
-        // set.
+        // 5 is the length of "First".
         if (name.ends_with("First")) firsts[name.substr(0, name.size() - 5)] = named.id;
     }
     // A second pass, so that a run is found even if its last id is listed before its first.
@@ -327,12 +340,27 @@
         // The check above only records the failure; without this the end iterator would be
         // dereferenced below.
         if (first == firsts.end()) continue;
-        // Strictly less: a run spans at least two ids. If the ends were swapped, the loop below
-        // would add nothing.
+        // Strictly less: a run spans at least two ids. If the ends were swapped, the run would
+        // contain no id.
         EXPECT_LT(first->second, named.id) << name;
+        runs.push_back({first->first, first->second, named.id});
+        // A first id that has found its last id is done with; the rest are reported below.
+        firsts.erase(first);
+    }
+    for (const auto& unmatched : firsts)
+        ADD_FAILURE() << unmatched.first << "First starts a run that has no last id";
+    return runs;
+}
+
+// The named ids with every id of each named run.
+std::set<CommandId> NamedOrInARun() {
+    std::set<CommandId> ids;
+    for (const NamedId& named : kNamedIds)
+        ids.insert(named.id);
+    for (const Run& run : NamedRuns()) {
         // Both ends are included. The ids between them have no name of their own in most runs, yet
         // a resource may carry them.
-        for (CommandId id = first->second; id <= named.id; ++id)
+        for (CommandId id = run.first; id <= run.last; ++id)
             ids.insert(id);
     }
     return ids;
@@ -364,6 +392,26 @@
         EXPECT_GE(named.id, kCommandIdMin) << named.name;
         EXPECT_LE(named.id, kCommandIdMax) << named.name;
     }
+}
+
+// The ids between the ends of a run are taken although most have no name, so a constant that is
+// given one of them repeats no listed value and passes the test above. Two runs that overlap are
+// found here as well, since an end of one then lies inside the other.
+TEST(CommandIdsTest, OnlyTheOrnamentSwitchLiesInsideARun) {
+    // The stem of a run and the name found inside it.
+    using StemAndName = std::pair<std::string, std::string>;
+    // The switch stands among the items of its palette on purpose.
+    const std::set<StemAndName> expected = {{"kCmdToolSymbols1", "kCmdToolOrnamentParenthesesSwitch"}};
+    std::set<StemAndName> inside;
+    for (const Run& run : NamedRuns()) {
+        for (const NamedId& named : kNamedIds) {
+            const std::string name = named.name;
+            // The ends are told by name, so another name with the value of an end still counts.
+            if (name == run.stem + "First" || name == run.stem + "Last") continue;
+            if (run.Contains(named.id)) inside.emplace(run.stem, name);
+        }
+    }
+    EXPECT_EQ(inside, expected);
 }
 
 // The check goes one way: each command in a resource must be known, but a known id that no
